Several transport clock tests do not fail cleanly, or do not fail at all, when the music misses the moment they wait for. The marker loop test indexes its trace with a status that may never have come. The mute and hour-long tests take the front of a list that may be empty. The random re-queue, pitch zero and paused-source checks hold even when the behaviour they describe is absent. Make these tests stop at the missed moment and check what their comments claim, including that the first marker stays in effect throughout the second pick-up. Transport behaviour must stay unchanged.

The starting point is FirstWith, which answers -1 when the trace holds no sample with the wanted status. In the marker loop test, again, pending and post go straight from that function into trace[...]. The vector index is unsigned, so -1 becomes a huge position and the read is undefined behaviour. If the transport stopped reaching PostExit, the test would probably crash or compare garbage instead of saying that PostExit never came.

Take a trace whose statuses end at PendingPostExit. Today post is -1, and EXPECT_GT(trace[post].cur, 408000) reads outside the vector. With the new lines, the list of phases already differs from the expected one, so the ASSERT_EQ ends the test there and prints both lists. No index is computed from a missing status.

I compare the whole order of statuses because separate searches say little about order. The searches for pending and post both begin at sample 0, so a PostExit that came before PendingPostExit would still be found. Phases collapses the trace into one entry per run of equal statuses. The expected list is PreEntry, Playing, PreEntryAgain, Playing, PendingPostExit, PostExit and Idle, which is the course the test's comments and later checks describe for two passes and a tail.

I still start each later search where the previous one ended, and I assert again > second, pending > again and post > pending. The phase list proves that the statuses exist, but second comes from the recorded plays, not from the trace, so the two have to be tied together. These assertions also keep each index safe by themselves if somebody later changes the expected list.

Making FirstWith itself raise a failure is the obvious alternative. An ASSERT inside a function that returns an int is not possible in GoogleTest, and a non-fatal failure would still hand -1 to the caller. So the function keeps its answer, its comment states the -1, and the callers assert before they index.

The mute test and the hour-long marker loop share another fault. Both call front().Get() on the playing instances and only then assert that the result is not null. On an empty list front() is already undefined, so the assertion comes too late. FirstInstance answers null for an empty list, which makes the existing ASSERT_NE the guard it was meant to be.

Both tests also keep the raw inst pointer while the engine runs on. The engine owns these components, so an instance that ended early would leave inst dangling. I compare FirstInstance() with inst after stepping and before touching it again. In the hour-long loop this happens in each frame. It is only a list lookup and a pointer comparison, so its cost should be small beside the engine step.

The mute test has two weaker checks as well. EffectiveGain answers 0 for a source that is not playing, so a gain of 0 does not show that the new pass is sounding but muted; I therefore also require isPlaying(). The pause check reads whichever source is current after inst->Play(0, 0). If Play did nothing, the old source would still be current and already paused, and the check would pass. Requiring a different source from the previous one makes the check match its comment.

In the random test, the check after Run(410) accepts either a transition in progress or CurrentEvent == random. The container being queued again is the same random container, so CurrentEvent equals it whether or not the loop point did anything. Suppose that first is "RA", that no re-queue happens, and that "RA" simply goes on. The present expression is true at that point. In the new form TransitioningStatus is None and ActiveTracks[0] is "RA" where "RB" is expected, so it fails there.

I keep the CurrentEvent comparison inside that branch, so nothing the old expression demanded is lost. I also check that first really names one of the two children. An empty answer would otherwise make the later EXPECT_NE on the track name trivially true. Finally, the play log has to show a new start of the other child, at least 400 frames after the container was queued. The loop is 4 bars at 120 bpm, which is 8 seconds, and the frames are 1/50 s long.

The pitch zero test says that the tail lasts one second, but it only steps 52 frames and expects Idle. A tail timer of 0 seconds would also leave the transport Idle by then. Under the new lines, a stop one frame after the exit gives tailFrames = 1 and fails EXPECT_GE(tailFrames, 50). A correct timer gives 50 or 51, because one second is 50 frames and the delayed call may be noticed one frame later through float rounding.

StepUntil already records a failure when its condition is not reached, but it answers -1 and the test goes on. In the marker test, the checks after that would compare a key or play position at an unrelated moment. Asserting on the answer stops the test at the first missed condition, which is the one worth reading.

The same test claims that the second pick-up keeps the first marker, yet it reads the key only when PreEntryAgain appears and again when Playing appears. A marker that moved during the pick-up and was reset at the loop start would go unnoticed. I count the frames with another key inside the StepUntil condition and expect none. The 100 frames after the loop start get the same treatment, which is safe because they cover 2 seconds while the second marker begins at bar 2, 4 seconds into the loop.

The upper bounds and the timing windows that these tests already have keep their values. The new expectations come from the comments beside them, from the tempo and bar arithmetic, or from the transport's documented rules, such as a pitch of 0 counting as 1. What still has to be checked is that the suite passes as a whole, above all the phase list, because it is the strictest of the new comparisons.

@@ -36,10 +36,24 @@
     }
     return out;
   }
+  // The index of the first sample with `status` at or after `from`; -1 when there is none, so
+  // assert on the answer before indexing with it.
   static int FirstWith(const std::vector<Sample>& trace, PlayingStatus status, std::size_t from = 0) {
     for (std::size_t i = from; i < trace.size(); ++i)
       if (trace[i].status == status) return static_cast<int>(i);
     return -1;
+  }
+  // The statuses of the trace in order, each run of equal ones once.
+  static std::vector<PlayingStatus> Phases(const std::vector<Sample>& trace) {
+    std::vector<PlayingStatus> out;
+    for (const Sample& s : trace)
+      if (out.empty() || out.back() != s.status) out.push_back(s.status);
+    return out;
+  }
+  // The first playing instance; null when the list is empty or the instance is gone.
+  MusicTrackInstance* FirstInstance() const {
+    const auto& list = *transport->playingInstances();
+    return list.empty() ? nullptr : list.front().Get();
   }
 };
 
@@ -75,13 +89,21 @@
   EXPECT_GT(trace[second + 5].other, trace[second].other);  // the tail overlaps the next pick-up
   EXPECT_EQ(trace[second].status, PlayingStatus::PreEntryAgain);
   const int again = FirstWith(trace, PlayingStatus::Playing, static_cast<std::size_t>(second));
+  // Every phase comes, once per pass and in this order.
+  const std::vector<PlayingStatus> expectedPhases = {
+      PlayingStatus::PreEntry,        PlayingStatus::Playing,  PlayingStatus::PreEntryAgain, PlayingStatus::Playing,
+      PlayingStatus::PendingPostExit, PlayingStatus::PostExit, PlayingStatus::Idle};
+  ASSERT_EQ(Phases(trace), expectedPhases);
+  ASSERT_GT(again, second);
   EXPECT_GT(trace[again].cur, 24000);
   EXPECT_LE(trace[again].cur, 24000 + 960);
   // After the second pass: PendingPostExit, then PostExit past 408000 with ExitCallback.
-  const int pending = FirstWith(trace, PlayingStatus::PendingPostExit);
+  const int pending = FirstWith(trace, PlayingStatus::PendingPostExit, static_cast<std::size_t>(again));
+  ASSERT_GT(pending, again);
   EXPECT_GT(trace[pending].cur, 384000);
   EXPECT_LE(trace[pending].cur, 384000 + 960);
-  const int post = FirstWith(trace, PlayingStatus::PostExit);
+  const int post = FirstWith(trace, PlayingStatus::PostExit, static_cast<std::size_t>(pending));
+  ASSERT_GT(post, pending);
   EXPECT_GT(trace[post].cur, 408000);
   EXPECT_LE(trace[post].cur, 408000 + 960);
   ASSERT_EQ(exits.size(), 1u);
@@ -236,16 +258,27 @@
   transport->SetMusicQueue(t, 0);
   const int loopSamples = t->LoopDurationSamples();  // 2 bars of 2 s + 2 bars of 4 s
   EXPECT_EQ(loopSamples, 12 * 48000);
-  StepUntil([&] { return transport->CurrentKey() == MusicKey::G; }, 400);
+  ASSERT_GT(StepUntil([&] { return transport->CurrentKey() == MusicKey::G; }, 400), 0);
   EXPECT_EQ(transport->PlayHeadPosition, BarAndBeat(2, 0));
-  // Into the second pass: its pick-up keeps the first marker; its loop starts there too.
-  StepUntil([&] { return transport->PlayingStatus == PlayingStatus::PreEntryAgain; }, 1000);
+  // Into the second pass: its pick-up keeps the first marker in every frame; its loop starts
+  // there too.
+  ASSERT_GT(StepUntil([&] { return transport->PlayingStatus == PlayingStatus::PreEntryAgain; }, 1000), 0);
   EXPECT_EQ(transport->CurrentKey(), MusicKey::C);
-  StepUntil([&] { return transport->PlayingStatus == PlayingStatus::Playing; }, 100);
+  int otherKeyFrames = 0;
+  const int pickupFrames = StepUntil(
+      [&] {
+        if (transport->CurrentKey() != MusicKey::C) ++otherKeyFrames;
+        return transport->PlayingStatus == PlayingStatus::Playing;
+      },
+      100);
+  ASSERT_GT(pickupFrames, 0);
+  EXPECT_EQ(otherKeyFrames, 0);
   EXPECT_EQ(transport->CurrentKey(), MusicKey::C);
   EXPECT_EQ(transport->BeatDurationSamples(), 24000);
-  Run(100);  // 2 s into the loop: still bar 0..1 at 120 bpm
-  EXPECT_EQ(transport->CurrentKey(), MusicKey::C);
+  for (int i = 0; i < 100; ++i) {  // 2 s into the loop: still bar 0..1 at 120 bpm
+    platform::Engine::Step(kDt);
+    ASSERT_EQ(transport->CurrentKey(), MusicKey::C) << i;
+  }
 }
 
 TEST_F(TransportClockTest, RandomLoopsRequeueThroughTheFacadeOrStop) {
@@ -263,12 +296,26 @@
   // RandomOnLoop: at the loop point the facade queues the container again (a new child).
   random->RandomOnLoop = true;
   loops.clear();
+  const int startFrame = platform::Time::frameCount();
   const std::string first = transport->SetMusicQueue(random, 0);
+  ASSERT_TRUE(first == "RA" || first == "RB") << first;
+  const std::string other = first == "RA" ? "RB" : "RA";
+  const std::size_t otherPlays = Plays(other).size();
   Run(410);
-  EXPECT_EQ(transport->TransitioningStatus != TransitioningStatus::None || transport->CurrentEvent == random, true);
+  // The container is the current event before and after the re-queue, so only a transition
+  // under way or the new child shows that it happened.
+  if (transport->TransitioningStatus == TransitioningStatus::None) {
+    EXPECT_EQ(transport->CurrentEvent, random);
+    ASSERT_FALSE(transport->ActiveTracks.empty());
+    EXPECT_EQ(transport->ActiveTracks[0]->name(), other);
+  }
   Run(100);
   ASSERT_FALSE(transport->ActiveTracks.empty());
   EXPECT_NE(transport->ActiveTracks[0]->name(), first);  // AvoidRepeat: the other child
+  // It sounds, and not before the loop point of the first child (8 s).
+  const auto otherStarts = Plays(other);
+  ASSERT_GT(otherStarts.size(), otherPlays);
+  EXPECT_GE(otherStarts[otherPlays].frame - startFrame, 400);
   EXPECT_NE(transport->PlayingStatus, PlayingStatus::Stopping);
 
   // Refused by the facade (music switch on): the music stops instead of sounding unmanaged.
@@ -283,19 +330,26 @@
   transport->SetMusicQueue(t, 0);
   Run(10);
   transport->Mute(0);
-  auto* inst = transport->playingInstances()->front().Get();
+  auto* inst = FirstInstance();
   ASSERT_NE(inst, nullptr);
   auto* before = inst->AudioSource.Get();
   Run(401);
-  ASSERT_NE(inst->AudioSource.Get(), before);  // the next pass is on the other source
-  EXPECT_TRUE(inst->AudioSource.Get()->mute());
-  EXPECT_EQ(platform::EffectiveGain(*inst->AudioSource.Get()), 0.0f);
+  ASSERT_EQ(FirstInstance(), inst);  // still the same live instance
+  auto* after = inst->AudioSource.Get();
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);  // the next pass is on the other source
+  EXPECT_TRUE(after->isPlaying());  // silent because it is muted, not because it stands still
+  EXPECT_TRUE(after->mute());
+  EXPECT_EQ(platform::EffectiveGain(*after), 0.0f);
   transport->UnMute(0);
-  EXPECT_FALSE(inst->AudioSource.Get()->mute());
+  EXPECT_FALSE(after->mute());
   // A paused instance's new source starts paused too.
   transport->Pause(0);
   inst->Play(0, 0);
-  EXPECT_TRUE(inst->AudioSource.Get()->isPaused());
+  auto* next = inst->AudioSource.Get();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, after);  // the new source, not the one that Pause reached
+  EXPECT_TRUE(next->isPaused());
 }
 
 TEST_F(TransportClockTest, PitchZeroKeepsTimersFinite) {
@@ -304,10 +358,15 @@
   top->Pitch = 0;  // as authored on the event; the track plays at its own pitch
   once->Pitch = 1;
   transport->SetMusicQueue(top, 0);
-  StepUntil([&] { return transport->PlayingStatus == PlayingStatus::PostExit; }, 500);
-  // The tail timer runs at pitch 1: one second.
+  ASSERT_GT(StepUntil([&] { return transport->PlayingStatus == PlayingStatus::PostExit; }, 500), 0);
+  // The tail timer runs at pitch 1: one second, neither cut short nor endless.
   Run(52);
   EXPECT_EQ(transport->PlayingStatus, PlayingStatus::Idle);
+  ASSERT_EQ(exits.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  const int tailFrames = stops[0].frame - exits[0].frame;
+  EXPECT_GE(tailFrames, 50);
+  EXPECT_LE(tailFrames, 51);
 }
 
 TEST_F(TransportClockTest, AnHourOfLoopingKeepsTime) {
@@ -327,16 +386,19 @@
   // by at most one frame, and the lateness never accumulates from pass to pass.
   auto marker = Track("Marker", 408000, 0, {4, 0}, 0);
   transport->SetMusicQueue(marker, 0);
-  auto* inst = transport->playingInstances()->front().Get();
+  auto* inst = FirstInstance();
   ASSERT_NE(inst, nullptr);
   int passes = 1;
   const platform::AudioSource* current = inst->AudioSource.Get();
+  ASSERT_NE(current, nullptr);
   for (int i = 0; i < kFrames; ++i) {
     platform::Engine::Step(kDt);
+    ASSERT_EQ(FirstInstance(), inst) << "frame " << i;  // one instance plays every pass
     if (inst->AudioSource.Get() == current) continue;
     const platform::AudioSource* previous = current;
     current = inst->AudioSource.Get();
     ++passes;
+    ASSERT_NE(current, nullptr) << passes;
     ASSERT_GT(previous->timeSamples(), 384000) << passes;
     ASSERT_LE(previous->timeSamples(), 384000 + 960) << passes;
   }
